The `--check` tests for files that scripts name use only map 1, page 1, and the common event names its file at line index 0. A report that mixed up the map and page numbers would therefore still pass. The tests also never show a missing sound being reported, or a complaint going away once the file is supplied. Please cover a script on a later map and page, a common event whose missing file is not on its first line, and a game that fails for missing music and sound and passes once both files exist. Existing expectations must stay as strict as they are.

The script lookup test adds event 77 to map 1, puts one script on page 1, and compares the report with full sentences such as "named by map 1 event 77 page 1, line index 0". Those sentences are strict about wording, but the values behind them are a weak choice. The map number and the page number are both 1, so the test cannot tell which number the report prints in which position.

Suppose the report printed the page number where the map number belongs, and the map number where the page belongs. For map 1 and page 1 the sentence would still read "map 1 event 77 page 1", and the present expectations would accept it. With map 3 and page 2, the correct text is "map 3 event 77 page 2" and the swapped text is "map 2 event 77 page 3", so the same mistake fails. A constant 1 in either position fails as well.

The common event has a similar gap. Its only expectation is for Far at "common event 90, line index 0", and an index that never advances would also give 0. If a line that plays "(OFF)" comes first and the missing file is named on the next line, the expected index becomes 1. That also pins down that a line which names no file still counts as a line.

The third gap concerns sounds and recovery. Ding is named at index 2 of the script, but `Sound/Ding.wav` is written before the run, so the test only shows that a present sound is absent from the report. That expectation would also hold if the check ignored sound commands completely. A run without the file has to report Ding before its later absence proves that the lookup takes place.

For the new positions I need a script on any map, event and page of a written game. The present test does this inline: it loads `Map0001.lmu`, adds the event and page, clears the script, fills it and writes the map back. Two new cases would each repeat that sequence with other numbers, so I move it into `WriteScriptOnMap`, which takes the map, event and page IDs and the script. It builds the file name with `MapFileName`, which gives `Map0001.lmu` for 1 and `Map0003.lmu` for 3.

A page ID of 2 needs a decision. If I added only page 2, the event would hold a single page whose ID is 2 but whose position is the first. A report that counts positions and one that prints IDs would then disagree, and the test would fix a choice it has no reason to make. The helper therefore adds pages 1 to `pageId` in order, so both readings give the same number. `Add` finds or creates an item by its ID, so asking for the last page again returns the same page.

The helper assigns a complete `TLcfEventScriptList` to the page, where the old code cleared the page's own list and filled it in place. The page ends up with the same lines, because the assignment replaces the initial script just as `Clear` does. The `common` script already reaches common event 90 by assignment, so this matches how the test treats its other script. Ghost stays at index 0 and Tune at index 1 in the existing case.

The expected sentences are long, and the new cases need several more of them. `MissingFileText` joins the file, the list of file types and the place that names it around the fixed wording. For `Music\Tune` with the music types and "map 1 event 77 page 1, line index 1", it produces the same text as the present literal, character for character. The three existing expectations keep their full strength, and a later change of wording has one place to follow.

I considered loosening the new expectations to short fragments such as "page 2", which would need no text helper. A fragment can match a different complaint, though, and it does not tie the place to the file. The full sentence connects Ghost with its own map, event, page and line, and that connection is the point of the new case.

Sounds are the one exception. The existing sentences give the type lists for pictures and for music, but none for sounds. I expect `Sound\Ding: not found` and, separately, the place with line index 1, and I leave the sound type list out. The shared prefix follows the pattern of the other folders, whereas a guessed list would be an assumption about the program.

In the case with map 3, the script plays "(OFF)" at index 0, names Ghost at index 1 and names Tune at index 2. Common event 90 plays "(OFF)" at index 0 and names Hymn at index 1. I write the named pictures before Ghost goes into the map, so Ghost stays missing. The missing files are then Ghost, Tune and Hymn, so the expected total is "3 files of", and "(OFF)" must not appear anywhere.

The recovery case runs the check twice on the same game. The first run lacks both audio files, so it must exit with 1, report Tune and Ding, and count "2 files of". I then write `Music/Tune.wav` and `Sound/Ding.wav`, and the second run must exit with 0 and mention neither name. Because nothing else changes between the runs, the two files alone account for the difference.

Using `.wav` for the music is deliberate. The report lists .mid, .wav and .mp3, so the second type in the list has to satisfy the lookup too, not just the first. The contents are the same four bytes that already keep Ding out of the report in the existing test. The check is probably a lookup by name for music as it is for sounds, so these bytes should be enough there as well.

Everything stays within the tests, and the player itself needs no change. The helpers sit next to `RunPlayer` in the unnamed namespace, and `MissingFileText` takes `std::string_view` arguments, so I include `<string>` and `<string_view>` directly. One point still to confirm when the tests run is that the sample game's other maps add no missing files of their own. Their pictures are written from `NamedPictures`, so I expect the total of 3 to hold.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace lumina {
@@ -25,6 +27,33 @@
 {
     args.insert(args.begin(), LUMINA_BINARY);
     return test::RunProcess(args, test::PrivateHome(home.Path()));
+}
+
+// The file types the report lists for a missing picture and for missing music.
+constexpr std::string_view kPictureTypesText = ".bmp, .png or .xyz";
+constexpr std::string_view kMusicTypesText = ".mid, .wav or .mp3";
+
+// The report's text for a missing file (folder\name), the types looked for and what names the file.
+std::string MissingFileText(std::string_view file, std::string_view types, std::string_view namedBy)
+{
+    std::string text(file);
+    text.append(": not found as ").append(types);
+    text.append(" in the game or the run-time package (named by ").append(namedBy).append(")");
+    return text;
+}
+
+// Reads a map back from the written game, gives a page of one of its events the script and writes
+// the map out again.
+void WriteScriptOnMap(const TTempDir& game, int32_t mapId, int32_t eventId, int32_t pageId,
+                      const TLcfEventScriptList& script)
+{
+    TLcfMap map;
+    map.LoadFromFile(game.File(MapFileName(mapId)));
+    TLcfEventPage& pages = map.MapEvents.Add(eventId).Pages;
+    // The pages before it exist too, so that the page's ID is also its position in the event.
+    for (int32_t id = 1; id <= pageId; ++id) pages.Add(id);
+    pages.Add(pageId).Script = script;
+    WriteMap(game.Path(), mapId, map);
 }
 
 // The minimal game and a sample game must both pass --check with exit code 0 once the pictures
@@ -84,37 +113,91 @@
     // Every named picture is written except Far, so the panorama stays missing.
     std::erase_if(pictures, [](const TPictureRef& p) { return p.Name == "Far"; });
     test::WritePictures(game.Path(), pictures);
-    TLcfMap map;
-    // Map 1 is read back from the written game so that an event can be added and the map written
-    // out again.
-    map.LoadFromFile(game.File("Map0001.lmu"));
-    TLcfEventItem& event = map.MapEvents.Add(77);
-    TLcfEventScriptList& script = event.Pages.Add(1).Script;
-    // The script is cleared so that Ghost sits at line index 0 and Tune at index 1, as the
-    // expected lines require.
-    script.Clear();
+    // Ghost sits at line index 0 and Tune at index 1, as the expected lines require.
+    TLcfEventScriptList script;
     script.Add(11110, 0, "Ghost", std::vector<int32_t>(14, 0));
     script.Add(11510, 0, "Tune", std::vector<int32_t>{0, 100, 100, 50});
     script.Add(11550, 0, "Ding", std::vector<int32_t>{100, 100, 50});
     script.Add(11510, 0, "(OFF)", std::vector<int32_t>{0, 100, 100, 50});
     script.Add(0, 0, {});
-    WriteMap(game.Path(), 1, map);
+    WriteScriptOnMap(game, 1, 77, 1, script);
     // Only Ding.wav exists under Sound, so the sound at index 2 is found; four bytes are enough to
     // keep it out of the report.
     test::WriteBytes(game.File("Sound/Ding.wav"), std::vector<uint8_t>{'R', 'I', 'F', 'F'});
     const auto run = RunPlayer(home, {"--check", game.Path()});
     // Missing files make the check exit with code 1.
     EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_THAT(run.Out, testing::HasSubstr("Picture\\Ghost: not found as .bmp, .png or .xyz in the game or the run-time "
-                                            "package (named by map 1 event 77 page 1, line index 0)"));
-    EXPECT_THAT(run.Out, testing::HasSubstr("Music\\Tune: not found as .mid, .wav or .mp3 in the game or the run-time "
-                                            "package (named by map 1 event 77 page 1, line index 1)"));
-    EXPECT_THAT(run.Out, testing::HasSubstr("Panorama\\Far: not found as .bmp, .png or .xyz in the game or the run-time "
-                                            "package (named by common event 90, line index 0)"));
+    EXPECT_THAT(run.Out, testing::HasSubstr(MissingFileText("Picture\\Ghost", kPictureTypesText,
+                                                            "map 1 event 77 page 1, line index 0")));
+    EXPECT_THAT(run.Out, testing::HasSubstr(MissingFileText("Music\\Tune", kMusicTypesText,
+                                                            "map 1 event 77 page 1, line index 1")));
+    EXPECT_THAT(run.Out, testing::HasSubstr(MissingFileText("Panorama\\Far", kPictureTypesText,
+                                                            "common event 90, line index 0")));
     EXPECT_THAT(run.Out, testing::Not(testing::HasSubstr("Ding")));
     EXPECT_THAT(run.Out, testing::Not(testing::HasSubstr("(OFF)")));
     // Three files are missing: Ghost, Tune and Far.
     EXPECT_THAT(run.Out, testing::HasSubstr("3 files of"));
+}
+
+// Ghost's map, event, page and line numbers all differ, so the report cannot mix them up unnoticed;
+// a line that names no file still counts in the line index.
+TEST(Check, AMissingFileIsReportedWithTheNumbersOfItsOwnScriptLine)
+{
+    TTempDir home, game;
+    const std::vector<int32_t> music{0, 100, 100, 50};
+    TDatabaseBuilder database = SampleDatabase();
+    TLcfEventScriptList common;
+    common.Add(11510, 0, "(OFF)", music);
+    common.Add(11510, 0, "Hymn", music);
+    common.Add(0, 0, {});
+    database.Database().CommonEvents().Add(90).Script = common;
+    WriteSampleGame(game.Path(), database, 3);
+    // The pictures are written before the map names Ghost, so Ghost stays missing.
+    test::WritePictures(game.Path(), NamedPictures(game.Path()));
+    TLcfEventScriptList script;
+    script.Add(11510, 0, "(OFF)", music);
+    script.Add(11110, 0, "Ghost", std::vector<int32_t>(14, 0));
+    script.Add(11510, 0, "Tune", music);
+    script.Add(0, 0, {});
+    WriteScriptOnMap(game, 3, 77, 2, script);
+    const auto run = RunPlayer(home, {"--check", game.Path()});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_THAT(run.Out, testing::HasSubstr(MissingFileText("Picture\\Ghost", kPictureTypesText,
+                                                            "map 3 event 77 page 2, line index 1")));
+    EXPECT_THAT(run.Out, testing::HasSubstr(MissingFileText("Music\\Tune", kMusicTypesText,
+                                                            "map 3 event 77 page 2, line index 2")));
+    EXPECT_THAT(run.Out, testing::HasSubstr(MissingFileText("Music\\Hymn", kMusicTypesText,
+                                                            "common event 90, line index 1")));
+    EXPECT_THAT(run.Out, testing::Not(testing::HasSubstr("(OFF)")));
+    EXPECT_THAT(run.Out, testing::HasSubstr("3 files of"));
+}
+
+TEST(Check, AGamePassesOnceItsMissingMusicAndSoundExist)
+{
+    TTempDir home, game;
+    WriteSampleGame(game.Path(), SampleDatabase(), 1);
+    test::WritePictures(game.Path(), NamedPictures(game.Path()));
+    TLcfEventScriptList script;
+    script.Add(11510, 0, "Tune", std::vector<int32_t>{0, 100, 100, 50});
+    script.Add(11550, 0, "Ding", std::vector<int32_t>{100, 100, 50});
+    script.Add(0, 0, {});
+    WriteScriptOnMap(game, 1, 77, 1, script);
+    auto run = RunPlayer(home, {"--check", game.Path()});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_THAT(run.Out, testing::HasSubstr(MissingFileText("Music\\Tune", kMusicTypesText,
+                                                            "map 1 event 77 page 1, line index 0")));
+    EXPECT_THAT(run.Out, testing::HasSubstr("Sound\\Ding: not found"));
+    EXPECT_THAT(run.Out, testing::HasSubstr("(named by map 1 event 77 page 1, line index 1)"));
+    EXPECT_THAT(run.Out, testing::HasSubstr("2 files of"));
+
+    // The two files are the only difference in the second run; music may be a .wav file too.
+    const std::vector<uint8_t> audio{'R', 'I', 'F', 'F'};
+    test::WriteBytes(game.File("Music/Tune.wav"), audio);
+    test::WriteBytes(game.File("Sound/Ding.wav"), audio);
+    run = RunPlayer(home, {"--check", game.Path()});
+    EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+    EXPECT_THAT(run.Out, testing::Not(testing::HasSubstr("Tune")));
+    EXPECT_THAT(run.Out, testing::Not(testing::HasSubstr("Ding")));
 }
 
 TEST(Check, AMissingGameDirectoryIsAUsageError)
